The sample-conversion tests feed each sequence of values to the converter in one memory layout only: 8-bit, 32-bit and single-layout cases are packed, others are planar, and the choice looks arbitrary. A fault that affects, say, planar 8-bit stereo or a packed four-channel float frame would pass unnoticed. The cases that convert non-empty frames should cover the packed and the planar form of their sample format, and fail with a message naming both formats when the PCM differs. 8-bit and double input also need stereo cases, because mono cannot expose interleaving mistakes. Existing expected values must stay.

Each case with samples builds one frame in one format, converts it and compares the PCM with a literal vector. The format decides the layout as well as the sample type, so a case fixes both at once. Unsigned 8-bit and 32-bit integers are converted from packed frames, doubles only from `AV_SAMPLE_FMT_DBLP`, and the four-channel case only from `AV_SAMPLE_FMT_FLTP`. The mix-down cases use planar float for one set of values, packed float for another, packed 16-bit for the saturating sum and planar 16-bit for seven channels.

That matters because `ff::FrameView` carries `kind` and `planar` as separate fields, with `planes` holding one pointer per channel when planar and one pointer otherwise. The converter therefore has two ways of finding a sample for each kind and channel count, and the rule in its header makes no distinction between them: mono stays mono, and everything else becomes stereo. Identical samples should give identical PCM in either layout, and that property is not checked directly anywhere in these cases.

I want a helper that takes the packed format, the channel count, the sample count and the value function, and builds the frame twice. `ConvertBothLayouts` gets the planar format from `av_get_planar_sample_fmt`, runs both frames through the existing `Convert`, expects equal vectors and returns the packed result. The literal expectation at the call site then holds for both layouts, since the planar result has to equal the vector that is compared with the literal.

The alternative is to write a second call and a second literal beside each present one. That would double the tests, and two copies of an expected vector can drift apart. A parameterised gtest suite is also possible, but the sample type is a template argument and each case has its own value function, so the parameters would be awkward to express. A function template fits the way `MakeFrame<T>` is already called. It also means that the format and channel count are given once per case, whereas today they are written in `MakeFrame` and again in `Convert`.

The helper has one easy misuse. `av_get_planar_sample_fmt` returns a planar format unchanged, so passing `AV_SAMPLE_FMT_FLTP` would compare a planar frame with another planar frame and prove nothing. I guard against this with `EXPECT_NE(packed, planar)`. The call sites that name `S16P`, `DBLP` or `FLTP` today have to name the packed format instead, and the planar one is still converted through the helper.

Mono needs separate thought. With one channel, packed and planar samples sit in the same order in the first plane, so the mono 8-bit and double cases would pass even if the converter confused the two ways of indexing. I keep them for scaling, truncation and clamping, and add a stereo case for each of the two types. Single-precision float is already covered by the four-channel case once that runs in both layouts.

The stereo values have to be chosen so that a transposed read gives a different answer. For 8-bit, channel 0 holds 0 then 127 and channel 1 holds 254 twice. Under the existing `(v - 128) * 256` rule, the interleaved output is -32768, 32256, -256, 32256. Reading the samples channel after channel would give -32768, -256, 32256, 32256, which does not match. A function such as `(c + i) * 127` would be symmetric in channel and sample and would hide exactly this mistake.

For doubles, channel 0 holds 0.5 then 0.25 and channel 1 holds -0.25 then -0.125. Multiplied by 32768, these are exactly 16384, -8192, 8192 and -4096 in output order, so neither rounding nor truncation affects the result. The present double case has one channel holding -1.0 and 0.999999, and it keeps its expected -32768 and 32767.

The 5.1 float case shows what changes for an existing input. Today its left sum of 0.45 and right sum of 0.275 are checked as 14745 and 9011 from a planar frame only. With the helper, the same six values are also interleaved in one plane, and both conversions must give those numbers. The scaled sums are about 14745.6 and 9011.2, far enough from an integer that small floating-point differences cannot change the truncated result. The seven-channel case likewise gains a packed frame, where a wrong channel offset would disturb the sums of 9 and 11.

When the layouts disagree, the failure should say which pair of formats was involved, because the assertion sits inside a shared helper. I stream both names from `av_get_sample_fmt_name` and the channel count into it. The sample format functions come from `libavutil/samplefmt.h`, so I include that header directly. What still has to be checked is that `MakeFrame` fills both layouts for all these types; it probably does, since it is already called with packed and planar formats.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <gtest/gtest.h>
@@ -46,35 +47,54 @@
   return out;
 }
 
+// Converts the same samples twice, from a frame in the given packed format and from one in its
+// planar counterpart, and expects the same PCM from both. Returns that PCM.
+template <typename T, typename F>
+std::vector<int16_t> ConvertBothLayouts(AVSampleFormat packed, int channels, int n, F value) {
+  const AVSampleFormat planar = av_get_planar_sample_fmt(packed);
+  // A planar format passed in would only be compared with itself.
+  EXPECT_NE(packed, planar);
+  auto from_packed = Convert(MakeFrame<T>(packed, channels, n, value), packed, channels);
+  auto from_planar = Convert(MakeFrame<T>(planar, channels, n, value), planar, channels);
+  EXPECT_EQ(from_packed, from_planar) << av_get_sample_fmt_name(packed) << " against "
+                                      << av_get_sample_fmt_name(planar) << ", channels: " << channels;
+  return from_packed;
+}
+
 TEST(PcmConvert, IntegerFormatsScaleTo16Bits) {
   // Values 0, 127 and 254 map through (v - 128) * 256 to -32768, -256 and 32256.
-  auto u8 = Convert(MakeFrame<uint8_t>(AV_SAMPLE_FMT_U8, 1, 3, [](int, int i) { return (uint8_t)(i * 127); }),
-                    AV_SAMPLE_FMT_U8, 1);
+  auto u8 = ConvertBothLayouts<uint8_t>(AV_SAMPLE_FMT_U8, 1, 3, [](int, int i) { return (uint8_t)(i * 127); });
   EXPECT_EQ((std::vector<int16_t>{-32768, -256, 32256}), u8);
+  // Mono is laid out alike in both formats, stereo is not: 0, 127 on the left, 254 on the right.
+  auto u8_stereo = ConvertBothLayouts<uint8_t>(AV_SAMPLE_FMT_U8, 2, 2,
+                                               [](int c, int i) { return (uint8_t)(c ? 254 : i * 127); });
+  EXPECT_EQ((std::vector<int16_t>{-32768, 32256, -256, 32256}), u8_stereo);
   // The upper 16 bits are kept: 65536 becomes 1 and -65536 becomes -1.
-  auto s32 = Convert(MakeFrame<int32_t>(AV_SAMPLE_FMT_S32, 2, 2, [](int c, int i) { return (c ? -1 : 1) * (i + 1) * 65536; }),
-                     AV_SAMPLE_FMT_S32, 2);
-  EXPECT_EQ((std::vector<int16_t>{1, -1, 2, -2}), s32);  // packed stereo stays interleaved
-  auto s16p = Convert(MakeFrame<int16_t>(AV_SAMPLE_FMT_S16P, 2, 2, [](int c, int i) { return (int16_t)(c * 100 + i); }),
-                      AV_SAMPLE_FMT_S16P, 2);
-  EXPECT_EQ((std::vector<int16_t>{0, 100, 1, 101}), s16p);  // planes interleaved
+  auto s32 = ConvertBothLayouts<int32_t>(AV_SAMPLE_FMT_S32, 2, 2,
+                                         [](int c, int i) { return (c ? -1 : 1) * (i + 1) * 65536; });
+  EXPECT_EQ((std::vector<int16_t>{1, -1, 2, -2}), s32);
+  auto s16 = ConvertBothLayouts<int16_t>(AV_SAMPLE_FMT_S16, 2, 2,
+                                         [](int c, int i) { return (int16_t)(c * 100 + i); });
+  EXPECT_EQ((std::vector<int16_t>{0, 100, 1, 101}), s16);
 }
 
 TEST(PcmConvert, RealFormatsTruncateAndClamp) {
   const float v[] = {0.5f, -0.5f, 1.5f, -2.0f, 0.00002f, -0.00002f};
-  auto flt = Convert(MakeFrame<float>(AV_SAMPLE_FMT_FLT, 1, 6, [&](int, int i) { return v[i]; }), AV_SAMPLE_FMT_FLT, 1);
+  auto flt = ConvertBothLayouts<float>(AV_SAMPLE_FMT_FLT, 1, 6, [&](int, int i) { return v[i]; });
   // Each value is scaled by 32768 and truncated. 1.5 and -2.0 clamp to 32767 and -32768, and
   // 0.00002 * 32768 = 0.66 truncates to 0.
   EXPECT_EQ((std::vector<int16_t>{16384, -16384, 32767, -32768, 0, 0}), flt);
-  auto dbl = Convert(MakeFrame<double>(AV_SAMPLE_FMT_DBLP, 1, 2, [](int, int i) { return i ? 0.999999 : -1.0; }),
-                     AV_SAMPLE_FMT_DBLP, 1);
+  auto dbl = ConvertBothLayouts<double>(AV_SAMPLE_FMT_DBL, 1, 2, [](int, int i) { return i ? 0.999999 : -1.0; });
   // 0.999999 * 32768 = 32767.97, which truncates to 32767.
   EXPECT_EQ((std::vector<int16_t>{-32768, 32767}), dbl);
+  // Left holds 0.5 and 0.25, right -0.25 and -0.125; all of them scale exactly.
+  auto dbl_stereo = ConvertBothLayouts<double>(AV_SAMPLE_FMT_DBL, 2, 2,
+                                               [](int c, int i) { return (c ? -0.25 : 0.5) / (i + 1); });
+  EXPECT_EQ((std::vector<int16_t>{16384, -8192, 8192, -4096}), dbl_stereo);
 }
 
 TEST(PcmConvert, ExtraChannelsAreDroppedBelowSix) {
-  auto out = Convert(MakeFrame<float>(AV_SAMPLE_FMT_FLTP, 4, 2, [](int c, int) { return 0.25f * (float)c; }),
-                     AV_SAMPLE_FMT_FLTP, 4);
+  auto out = ConvertBothLayouts<float>(AV_SAMPLE_FMT_FLT, 4, 2, [](int c, int) { return 0.25f * (float)c; });
   // Only channels 0 and 1 survive: 0 and 0.25 * 32768 = 8192.
   EXPECT_EQ((std::vector<int16_t>{0, 8192, 0, 8192}), out);
 }
@@ -82,20 +102,19 @@
 TEST(PcmConvert, SurroundIsMixedDown) {
   // Channel order FL FR FC LFE BL BR.
   const float v[6] = {0.1f, 0.05f, 0.2f, 0.9f, 0.15f, 0.025f};
-  auto fltp = Convert(MakeFrame<float>(AV_SAMPLE_FMT_FLTP, 6, 2, [&](int c, int) { return v[c]; }), AV_SAMPLE_FMT_FLTP, 6);
+  auto flt = ConvertBothLayouts<float>(AV_SAMPLE_FMT_FLT, 6, 2, [&](int c, int) { return v[c]; });
   // Left = FL + FC + BL = 0.45, right = FR + FC + BR = 0.275; the LFE is dropped.
-  EXPECT_EQ((std::vector<int16_t>{14745, 9011, 14745, 9011}), fltp);
+  EXPECT_EQ((std::vector<int16_t>{14745, 9011, 14745, 9011}), flt);
   // Three channels of 0.5 sum to 1.5 on each side and clamp to 32767.
-  auto loud = Convert(MakeFrame<float>(AV_SAMPLE_FMT_FLT, 6, 1, [](int, int) { return 0.5f; }), AV_SAMPLE_FMT_FLT, 6);
+  auto loud = ConvertBothLayouts<float>(AV_SAMPLE_FMT_FLT, 6, 1, [](int, int) { return 0.5f; });
   EXPECT_EQ((std::vector<int16_t>{32767, 32767}), loud);
   // Integer sources: converted values summed, saturating instead of wrapping round.
-  auto s16 = Convert(MakeFrame<int16_t>(AV_SAMPLE_FMT_S16, 6, 1, [](int c, int) { return (int16_t)(c == 3 ? 0 : 20000); }),
-                     AV_SAMPLE_FMT_S16, 6);
+  auto s16 = ConvertBothLayouts<int16_t>(AV_SAMPLE_FMT_S16, 6, 1,
+                                         [](int c, int) { return (int16_t)(c == 3 ? 0 : 20000); });
   // Three channels of 20000 sum to 60000 and saturate at 32767.
   EXPECT_EQ((std::vector<int16_t>{32767, 32767}), s16);
   // Channels hold 1..7; the seventh takes no part in the mix.
-  auto quiet = Convert(MakeFrame<int16_t>(AV_SAMPLE_FMT_S16P, 7, 1, [](int c, int) { return (int16_t)(c + 1); }),
-                       AV_SAMPLE_FMT_S16P, 7);
+  auto quiet = ConvertBothLayouts<int16_t>(AV_SAMPLE_FMT_S16, 7, 1, [](int c, int) { return (int16_t)(c + 1); });
   EXPECT_EQ((std::vector<int16_t>{1 + 3 + 5, 2 + 3 + 6}), quiet);
 }
 
